The DTR and RTS items of the CONTROL menu can only flip a line and leave it flipped. Many attached boards reset on a short pulse of DTR or RTS. To give one today, the user has to choose the item twice, and the pulse lasts as long as that takes.

Choosing DTR or RTS with Shift held should pulse that line instead: it goes to the opposite of its setting for about a tenth of a second, then back. The check mark and the setting stay as they are. With no port open, a Shift choice does nothing. Choices without Shift work as before.

toggleModemLine is the code here that acts on a modem line when its item is chosen. It stores the new mark in settings.dtrOn or settings.rtsOn, and if portIsOpen() it passes the matching function to EscapeCommFunction. Each call is therefore a lasting change of state. A momentary change is only possible as two separate choices, and its length depends on how fast the user gets through the menu. Between the two choices, the setting also holds a value that the user never wanted to keep.

handleMenuCommand reduces wParam to number and dispatches on that alone, so holding Shift makes no difference today. That leaves Shift free as the modifier. A new menu item would need a command number and a resource entry outside this code, and anywhere but at the end it would move items within the popup.

I put the check for Shift in handleMenuCommand and not in toggleModemLine. The header describes toggleModemLine as flipping the mark and the setting and returning 1 when done, and the shared settings dispatcher relies on that contract. If the function sometimes did something else depending on the keyboard, that contract would be false. handleMenuCommand is where the window procedure delivers WM_COMMAND, so it is the right place to interpret how a choice was made. It also means the pulse exists only in the Win32 front end for now.

For the key itself I use GetKeyState(VK_SHIFT), not GetAsyncKeyState. GetKeyState reports the keyboard as of the input messages the thread has already taken from its queue, which is close to the moment of the choice. GetAsyncKeyState reports the key as it is right now, so a user who lets go of Shift quickly could get a toggle by mistake. The high bit means the key is down, hence the test for a negative value.

Take an open port with dtrOn at 1. Today, choosing DTR with Shift held sends CLRDTR and leaves dtrOn at 0, and a second choice is needed to send SETDTR. With the new code, one Shift choice sends CLRDTR, waits 100 milliseconds and sends SETDTR, while dtrOn stays at 1. With rtsOn at 0, a Shift choice of RTS sends SETRTS, waits the same time and sends CLRRTS, and rtsOn stays at 0. So the pulse always goes away from the configured level and returns to it, whichever level that is.

The wait is a plain Sleep on the window thread. A timer would keep the window responsive, but the port could then be closed or reopened, or the line toggled, before the timer fires, and the code would have to cope with all of that. Opening, closing and changing the settings all belong to the window thread, so during the Sleep none of them can happen, and the value of on read before the pulse is still right after it. The cost is a window that does not react for 100 milliseconds, once, at the user's own request.

The reader thread goes on running during that time, though it may have to wait if it needs the window to paint. At 115200 baud with ten bits per byte, about 1152 bytes arrive in 100 milliseconds, and the port queue size is 4096. Received data should therefore survive the pause, provided the driver honours that queue size, which it probably does.

Two cases need a decision. With no port open there is no line to drive, so a Shift choice does nothing; falling back to a toggle would silently change a setting the user meant to leave alone. If the device refuses the first EscapeCommFunction call, the line has presumably not moved, so the pulse ends there without waiting. For the restoring step I considered applyModemLines, but it drives both lines, and a pulse of one line should not touch the other.

Toggle and pulse both have to turn a command number and a level into one of four functions. I move that choice into one helper, driveModemLine, and let toggleModemLine call it under the same portIsOpen() condition, so a plain choice sends exactly what it sends now. The test for the two command numbers is shared in the same way. After a pulse, the message still goes to DefWindowProcA and its result is returned, as with every other command.

A test should pin down that a Shift choice leaves the check mark, dtrOn and rtsOn unchanged, both with a port open and with none, and that the same choice without Shift still flips them. Where the line calls can be observed, it should also check their order for both starting levels: CLRDTR then SETDTR when dtrOn is 1, and the reverse when it is 0. Since the menu does not announce the Shift choice, the user guide should mention it as a follow-up.

@@ -1,4 +1,5 @@
-// The settings menus: check marks moved within their group, the modem lines, and the dispatch
+// The settings menus: check marks moved within their group, the modem lines (toggled by their
+// menu items, or pulsed when the item is chosen with Shift held), and the dispatch
 // of every menu command (the FILES, STATUS and HELP commands are carried out in
 // dialogs_win32.cpp).
 #include <cstddef>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How long a pulse holds a modem line at the opposite of its setting, in milliseconds.
+constexpr DWORD kLinePulse = 100;
+
 // Clears the check marks from `position` on in steps of `step` (-1 upwards, +1 downwards) up to
 // a separator or the end of the popup; grayed and disabled items are passed over.
 void clearGroup(HMENU popup, int position, int step, int count) {
@@ -29,6 +33,39 @@
     item.fState = 0;
     SetMenuItemInfoA(popup, static_cast<unsigned>(q), TRUE, &item);
   }
+}
+
+bool isModemLine(uint16_t number) { return number == CMD_DTR || number == CMD_RTS; }
+
+// Drives the line of `number` (CMD_DTR or CMD_RTS) on or off. Only while a port is open; false
+// when the device refuses.
+bool driveModemLine(uint16_t number, int on) {
+  DWORD function;
+  if (number == CMD_DTR) {
+    function = on ? SETDTR : CLRDTR;
+  } else {
+    function = on ? SETRTS : CLRRTS;
+  }
+  return EscapeCommFunction(portLink.portHandle, function) != 0;
+}
+
+// Whether a menu choice asks for a pulse: DTR or RTS chosen with Shift held. GetKeyState goes
+// by the input already taken from the queue, so letting go of Shift just after the choice does
+// not turn the pulse into a toggle.
+bool pulseAsked(uint16_t number) {
+  return isModemLine(number) && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Holds the line of `number` at the opposite of its setting for kLinePulse, then drives it back;
+// the check mark and the setting stay. Nothing with no port open. The window thread waits here
+// on purpose: the port and the settings change on this thread only, so both are still the same
+// when the line goes back.
+void pulseModemLine(uint16_t number) {
+  if (!portIsOpen()) return;
+  int on = number == CMD_DTR ? settings.dtrOn : settings.rtsOn;
+  if (!driveModemLine(number, !on)) return;
+  Sleep(kLinePulse);
+  driveModemLine(number, on);
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
 }
 
 int toggleModemLine(uint16_t number) {
-  if (number != CMD_DTR && number != CMD_RTS) return 0;
+  if (!isModemLine(number)) return 0;
   unsigned position = number == CMD_DTR ? 0 : 1;
   MENUITEMINFOA bar;
   MENUITEMINFOA item;
@@ -101,15 +138,17 @@
   } else {
     settings.rtsOn = on;
   }
-  if (portIsOpen()) {
-    DWORD function = number == CMD_DTR ? (on ? SETDTR : CLRDTR) : (on ? SETRTS : CLRRTS);
-    EscapeCommFunction(portLink.portHandle, function);
-  }
+  if (portIsOpen()) driveModemLine(number, on);
   return 1;
 }
 
 LRESULT handleMenuCommand(HWND window, WPARAM wParam, LPARAM lParam) {
   uint16_t number = LOWORD(wParam);
+  // With Shift held, DTR and RTS are pulsed instead of toggled.
+  if (pulseAsked(number)) {
+    pulseModemLine(number);
+    return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
+  }
   // A refusal of selectMenuItem cannot come from a menu choice; the setting then stays as it
   // is and the port is not reopened.
   if (!handleSettingsCommand(number, window)) {
